The tests of the credits roll, the season calendar and the quick match check what each screen holds right after the event that sets it. They say too little about when that state may change. A roll that jumps a whole row at once passes, and so does one that loses its place when a button leaves the page. Nothing notices a calendar redrawn by a call other than 0, or a line-up redone without an activation. Please cover these cases so that such a regression fails here. The existing checks must stay as strict as they are.

These three screens keep state that outlives a single event: the roll's first line and scroll, the weeks of the calendar, and the line-up handed to the game. The present checks mostly trigger the event that sets the state and read the result at once. That shows the result is right, but not that it stays put until the proper event comes again. I want the tests to pin down both when the state moves and when it holds.

The credits roll shows the gap best. The test activates it, draws 44 times, and then expects first line 1 and scroll 0.0f. Everything between the two ends is unobserved. A roll that stood still for 43 draws and jumped a full row on the 44th would satisfy both expectations, although it would look badly broken on screen.

I therefore check the position after each of the first 43 draws. After draw 1 the scroll must be 0.5 and the first line 0; after draw 43 the scroll must be 21.5 and the first line still 0. Draw 44 then gives line 1 and scroll 0.0f, as it does today. With the jumping roll, the present lines pass, while the new ones already fail at draw 1, where the scroll reads 0 instead of 0.5.

I compare the scroll with EXPECT_FLOAT_EQ. Multiples of one half are exact in a float, but the test should describe the movement and not depend on how the step is computed. The existing comparison with 0.0f at the row boundary stays exact, so nothing there gets looser.

Drawing is also the only thing that should move the roll. The credits screen overrides Render but not Update, so a menu step must leave the position alone. I call Update at draw 43 because the roll is then half a unit short of the next row. Even one extra step would turn the row over, and both the first line and the scroll would show it.

The button loop checks that each event leads to MAINMENU, but it says nothing about the roll's position. The credits screen is documented as keeping its scroll across pages, so I draw a little before each button, remember the line and the scroll, and compare them once the page has changed. With 11 draws from a fresh start the scroll is 5.5. If leaving reset it to 0, the present loop would pass and the new comparison would fail.

I choose 11 draws because four buttons then make 44 draws, which is one whole row. The position is module-wide, and I would rather not leave a partial row behind for a later run if activation resets only the line. I also make no claim about what activation does to a partly scrolled row, because the description promises a restart at line 0 and does not spell out the scroll.

For the calendar, Call(0) starts a season and draws the weeks, while every call shows the star player. The present loop records one layout per seed and moves on, so it would not notice other calls drawing again. After recording the layout, I make the calls 1, 2 and -1 and compare the whole calendar after each. Two of the values are ordinary and one is negative, so a condition such as n <= 0 in place of n == 0 is caught too.

That comparison needs the layout a second time, so building the text inside the week loop no longer suits. I move it into a small helper that reads all the weeks through GetCalendarWeek and appends one digit per week. A row with an exhibition in week 0 and a tournament in week 2 gives "2030" both before and after, so the set of layouts gets the same strings. The alternative is to repeat the nested loops after each call, which is longer and lets the two readings drift apart. The corner-colour checks stay where they are.

The quick match gets a test of its own, because its subject is the time of the line-up and not the mapping from the variables. It starts with two players, IMATCHTYPE 1 and IPLAYTYPE 1, which gives pads {0, 1, -1, -1} and slots {0, 3, -1, -1}. It then sets IMATCHTYPE to 2 and IPLAYTYPE to 0 and sends the other events, an update and a call. The slots must still be the singles ones, and only the next activation may turn them into {0, 2, 1, 3}.

Comparing the slots alone would miss a line-up that is set again with the same values. The recording services count the calls to SetGamePlayers in m_LineUps, so I also require that count to stand still after each event. After the second activation I ask only that it has grown. How many calls one activation makes is not something this test should fix. The quick match screen overrides OnActivate alone, so the other events reach handlers that do nothing.

None of this needs a change in the program. The expectations follow from the half-unit step, from the declared roles of the events and from the overrides each screen has. What still has to be checked is the running time of the calendar loop, since 200 seeds now make three more calls each. Every call is probably cheap enough for that not to matter.

@@ -14,6 +14,18 @@
 {
 
 using OtherScreensTest = CCustomScreenTest;
+
+// The kind of every week of the calendar as a digit, row by row.
+std::string CalendarLayout()
+{
+    std::string layout;
+    for (int r = 0; r < CALENDAR_ROWS; ++r)
+    {
+        for (int w = 0; w < CALENDAR_WEEKS; ++w)
+            layout += static_cast<char>('0' + GetCalendarWeek(r, w));
+    }
+    return layout;
+}
 
 // A row fades in over the top 128 units and out from 350 down.
 TEST(CreditsRollTest, RowsFadeInAtTheTopAndOutAtTheBottom)
@@ -38,8 +50,17 @@
     CMenuCustom* roll = Custom("ROLL");
     roll->OnActivate();
     EXPECT_EQ(GetCreditsFirstLine(), 0);
-    for (int i = 0; i < 44; ++i)
+    for (int i = 1; i < 44; ++i)
+    {
         roll->Render();
+        EXPECT_EQ(GetCreditsFirstLine(), 0) << i;
+        EXPECT_FLOAT_EQ(GetCreditsScroll(), 0.5f * static_cast<float>(i)) << i;
+    }
+    // Only drawing moves the roll: an update does not complete the row.
+    roll->Update(1.0f / 60.0f);
+    EXPECT_EQ(GetCreditsFirstLine(), 0);
+    EXPECT_FLOAT_EQ(GetCreditsScroll(), 21.5f);
+    roll->Render();
     EXPECT_EQ(GetCreditsFirstLine(), 1);
     EXPECT_EQ(GetCreditsScroll(), 0.0f);
     const int32_t count = GetCreditsLineCount();
@@ -57,9 +78,16 @@
          {&CMenuObject::OnSelect, &CMenuObject::OnCircle, &CMenuObject::OnSquare, &CMenuObject::OnSpareEvent})
     {
         ASSERT_TRUE(gc_Frontend.GotoMenu("CREDITS", 0, false));
+        // A quarter of a row before each button; leaving keeps the position.
+        for (int i = 0; i < 11; ++i)
+            Custom("ROLL")->Render();
+        const int32_t line = GetCreditsFirstLine();
+        const float scroll = GetCreditsScroll();
         (Custom("ROLL")->*event)();
         Frame();
         EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "MAINMENU");
+        EXPECT_EQ(GetCreditsFirstLine(), line);
+        EXPECT_EQ(GetCreditsScroll(), scroll);
     }
 }
 
@@ -79,7 +107,7 @@
         rt::SeedRand(seed);
         Custom("CALENDAR")->Call(0);
         int exhibitions = 0;
-        std::string layout;
+        const std::string layout = CalendarLayout();
         for (int r = 0; r < CALENDAR_ROWS; ++r)
         {
             int tournaments = 0;
@@ -97,7 +125,6 @@
                 EXPECT_EQ(row->m_Green[w], corner);
                 EXPECT_EQ(row->m_Blue[w], corner);
                 EXPECT_EQ(row->m_Alpha[w], corner);
-                layout += static_cast<char>('0' + kind);
             }
             EXPECT_EQ(tournaments, 1) << seed << " row " << r;
             EXPECT_LE(rowExhibitions, 1);
@@ -105,6 +132,12 @@
         }
         EXPECT_EQ(exhibitions, 4) << seed;
         layouts.insert(layout);
+        // Any call but 0 keeps the season's calendar.
+        for (int32_t n : {1, 2, -1})
+        {
+            Custom("CALENDAR")->Call(n);
+            EXPECT_EQ(CalendarLayout(), layout) << seed << " call " << n;
+        }
     }
     EXPECT_GT(layouts.size(), 150u) << "the calendars hardly differ";
     EXPECT_EQ(GetCalendarWeek(10, 0), CALENDAR_NOTHING);
@@ -137,4 +170,41 @@
     }
 }
 
+// Only activation lines the players up: changed variables and the other
+// events leave the line-up as it is until the next activation.
+TEST_F(OtherScreensTest, TheQuickMatchKeepsItsLineUpUntilTheNextActivation)
+{
+    Enter("INT INUMPLAYERS\nINT IMATCHTYPE\nINT IPLAYTYPE\nMENU QUICK\nOBJECT CUSTOM14 LINEUP\nEND\nEND\n",
+          "QUICK");
+    const std::array<int16_t, 4> pads = {0, 1, -1, -1};
+    const std::array<int16_t, 4> singles = {0, 3, -1, -1};
+    const std::array<int16_t, 4> opponents = {0, 2, 1, 3};
+    gc_Frontend.SetVariableInt("INUMPLAYERS", 2);
+    gc_Frontend.SetVariableInt("IMATCHTYPE", 1);
+    gc_Frontend.SetVariableInt("IPLAYTYPE", 1);
+    Custom("LINEUP")->OnActivate();
+    ASSERT_EQ(m_Services.m_Pads, pads);
+    ASSERT_EQ(m_Services.m_Slots, singles);
+    const int32_t lineUps = m_Services.m_LineUps;
+
+    gc_Frontend.SetVariableInt("IMATCHTYPE", 2);
+    gc_Frontend.SetVariableInt("IPLAYTYPE", 0);
+    for (auto event : {&CMenuObject::OnSelect, &CMenuObject::OnCircle, &CMenuObject::OnSquare,
+                       &CMenuObject::OnSpareEvent, &CMenuObject::OnUp, &CMenuObject::OnDown,
+                       &CMenuObject::OnLeft, &CMenuObject::OnRight, &CMenuObject::OnDeactivate})
+    {
+        (Custom("LINEUP")->*event)();
+        EXPECT_EQ(m_Services.m_LineUps, lineUps);
+    }
+    Custom("LINEUP")->Update(1.0f / 60.0f);
+    Custom("LINEUP")->Call(0);
+    EXPECT_EQ(m_Services.m_LineUps, lineUps);
+    EXPECT_EQ(m_Services.m_Slots, singles);
+
+    Custom("LINEUP")->OnActivate();
+    EXPECT_GT(m_Services.m_LineUps, lineUps);
+    EXPECT_EQ(m_Services.m_Pads, pads);
+    EXPECT_EQ(m_Services.m_Slots, opponents);
+}
+
 } // namespace
